When the settings file holds more than one invalid value, loading stops at the first and reports just that one. Someone who has mistyped both IMAP_PORT and POLL_INTERVAL, or who also has a damaged stored secret, must correct one entry, start again and only then learn of the next.

Loading should report the invalid numbers and undecodable secrets together in one ConfigError, with their count, numbers first. If the key file fails after such a fault, its message should join the list. A single fault must keep today's message, and a failed load must still leave the current settings untouched.

load_config converts the raw values other than the paths in two steps. The first loop goes through the keys and switches on kind_of(key), and the second goes through SECRET_KEYS and calls decrypt_value. Both steps call fail_invalid as soon as they meet a value they cannot convert. fail_invalid throws, so nothing after that point is examined.

That is reasonable for one mistake and awkward for several. The settings file is JSON that people can edit by hand, and nothing limits them to one slip at a time. Because the first throw ends the load, every further fault stays hidden until the earlier one is corrected and the program is started again. The information is cheap to get, since all raw values are already in memory when the conversion begins.

Take a file with IMAP_PORT set to "abc" and POLL_INTERVAL set to "1m". Today the first loop reaches IMAP_PORT, whole_number gives nullopt, and the reason in the ConfigError is: IMAP_PORT ist keine ganze Zahl: "abc". POLL_INTERVAL is not mentioned. With the new code the reason becomes: 2 Fehler: IMAP_PORT ist keine ganze Zahl: "abc"; POLL_INTERVAL ist keine ganze Zahl: "1m". One look at the message is then enough to correct both.

If only IMAP_PORT is wrong, I want the text to stay exactly as it is. fail_faults therefore hands a lone fault straight to fail_invalid, without a count in front of it. Existing checks on the message, and anyone who knows the present wording, see no difference in that case. The count and the "; " separator appear from two faults upwards.

Only two kinds can be at fault here. A Number can lack a whole value, and a Secret can hold scrambled text that does not decode. The switches go through normalize_bool or truth, which give a bool for whatever they receive, and text falls back to the empty string through value_or. I leave those conversions as they are, so the set of files that load successfully does not change. This is purely about how a rejected file is described.

I collect the faults in a vector of finished phrases and pass it through both steps. The obvious alternative is to throw and catch around each conversion and stitch the messages together afterwards. That would put the path and the "Konfiguration ungültig" prefix into every part, because fail_invalid builds the whole message. Keeping bare phrases until the end means the prefix and the path are written once.

With the fault handling added, the conversion part of load_config would become long, so I move the two steps into convert_members and convert_secrets. load_config then runs both, throws if anything was noted, and goes on to the paths. The switch itself keeps its cases and their order. The only difference inside it is that a bad number adds a phrase and leaves its slot alone instead of throwing.

A slot left alone holds whatever the fresh values array starts with, which is not a usable setting. That is safe because load_config calls fail_faults before it touches the paths and before it takes g_mutex to replace anything. The assignment to g_values still happens only after every conversion has succeeded, so a failed load leaves the current settings as they were.

The key file needs separate thought. decrypt_value can throw a ScrambledValueError, which belongs to one secret, or a plain ConfigError, which means the key cannot be had. Today the latter passes through unchanged. I keep that when no fault has been noted yet: a bare throw sends the same exception on, with its type and cause intact.

If a bad number has already been noted, letting the key failure escape would hide the very fault that today's code reports. So in that case I add the key failure's text to the list and stop decrypting. Going on would probably just repeat the same failure for each remaining scrambled secret, since they share one key. The combined error carries only the text and not the cause, which I accept, because fail_invalid already reduces a ScrambledValueError to its text in the same way.

The order of the catch clauses matters. ScrambledValueError derives from ConfigError, so its handler has to come first; otherwise every undecodable secret would be treated as a key failure. With the right order, a damaged IMAP_PASSWORD and a damaged OAUTH_REFRESH_TOKEN are both noted, each with its own key name in front, in SECRET_KEYS order. Numbers come before them because convert_members runs first.

There is one side effect to be aware of. A file with a bad number never reaches decrypt_value today, and now it does. As ensure_config_key creates the key file when there is none, such a load may probably create one where it previously stopped earlier. A load with the number corrected would do the same, so I see no harm in it, but it is a difference.

A fault in the file as a whole stays out of the list. If the top level is not an object, there are no members to convert, so that check keeps calling fail_invalid directly. The message length also stays modest, because shorten cuts each quoted number value to 60 code points, and just two Number keys and four secrets can contribute. I see no need for an upper limit on the list.

Tests should pin the two-number example with its full reason text, and a single bad number with exactly today's text. A third case should combine a bad IMAP_PORT with a secret whose scrambled text is not Base64 and expect both names, the port first. Another should put an unusable key file beside a bad number and expect both texts, and then the unusable key file alone and expect its own message unchanged. After a failed load, get_int should still return the value from before it.

@@ -4,7 +4,8 @@
  * settings file (an environment variable may name another one), resets every setting to its
  * default and then runs load_config. load_config lays the file's members over the current values
  * and converts each one by its Kind; secrets go through decrypt_value and paths through
- * normalize_path, and all values are replaced together at the end. save_config holds its own lock
+ * normalize_path. Values that cannot be converted are gathered and reported in one ConfigError;
+ * without any, all values are replaced together at the end. save_config holds its own lock
  * for the whole save, takes a snapshot through to_json, scrambles non-empty secrets when
  * SAVE_PASSWORD is on, normalises the paths again and writes the file.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "common/errors.h"
 #include "config/paths.h"
@@ -38,8 +40,8 @@
 };
 const std::array<Key, 6> PATH_KEYS = {Key::DATA_DIR, Key::DOWNLOAD_DIR, Key::OUTPUT_DIR,
                                       Key::INPUT_DIR, Key::SMIME_CERT_FILE, Key::SMIME_KEY_FILE};
-// Each of these has Kind::Secret; load_config decrypts them in this order, and save_config
-// scrambles them.
+// Each of these has Kind::Secret; load_config decrypts them and reports their faults in this
+// order, and save_config scrambles them.
 const std::array<Key, 4> SECRET_KEYS = {Key::IMAP_PASSWORD, Key::SMIME_KEY_PASSPHRASE,
                                         Key::OAUTH_CLIENT_SECRET, Key::OAUTH_REFRESH_TOKEN};
 
@@ -56,7 +58,8 @@
 
 constexpr std::size_t index(Key k) { return static_cast<std::size_t>(k); }
 
-// Selects how load_config converts a raw JSON member into a setting.
+// Selects how load_config converts a raw JSON member into a setting. Only Number and Secret can
+// meet a value that has no conversion; every other kind accepts any JSON value.
 enum class Kind { Text, Number, NormalizedSwitch, PlainSwitch, Path, Secret };
 
 // Every key not listed here is Text: the server, user, folders, IMAP_AUTH and the OAuth settings
@@ -123,7 +126,8 @@
     }
 }
 
-// A whole number from a port or interval value; nullopt when it has none.
+// A whole number from a port or interval value; nullopt when it has none, which convert_members
+// notes as a fault.
 std::optional<std::int64_t> whole_number(const json& v, std::int64_t absent) {
     // Any false value takes the default: 0, "", null or false for IMAP_PORT gives 993. true gives
     // 1, and 3.9 or -3.9 become 3 or -3 by truncation.
@@ -226,6 +230,71 @@
 [[noreturn]] void fail_invalid(const std::string& reason) {
     throw halvorin::ConfigError("Konfiguration ungültig: " + halvorin::path_to_utf8(g_config_file) +
                                 " (" + reason + ")");
+}
+
+// What is wrong with the values of one settings file: one phrase per fault, in the order in which
+// the faults are found.
+using Faults = std::vector<std::string>;
+
+// Takes at least one fault. A single one gives the plain message of fail_invalid; several are
+// counted and joined with "; ".
+[[noreturn]] void fail_faults(const Faults& faults) {
+    if (faults.size() == 1) fail_invalid(faults.front());
+    std::string reason = std::to_string(faults.size()) + " Fehler: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) reason += "; ";
+        reason += faults[i];
+    }
+    fail_invalid(reason);
+}
+
+// Converts every setting that is neither a secret nor a path. A number without a whole value is
+// noted in faults and its slot is left alone, so values may be used only while faults is empty.
+void convert_members(const std::array<json, KEY_COUNT>& raw, std::array<Value, KEY_COUNT>& values,
+                     Faults& faults) {
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+        const Key key = static_cast<Key>(i);
+        const json& v = raw[i];
+        switch (kind_of(key)) {
+        case Kind::Number: {
+            // A false value falls back to 993 for the port and 60 for the interval.
+            const auto n = whole_number(v, key == Key::IMAP_PORT ? 993 : 60);
+            if (n)
+                values[i] = *n;
+            else
+                faults.push_back(std::string(key_name(key)) + " ist keine ganze Zahl: " + shorten(v));
+            break;
+        }
+        // Only IMAP_USE_SSL defaults to true; IMAP_STARTTLS and DECRYPT_SMIME default to false.
+        case Kind::NormalizedSwitch: values[i] = normalize_bool(v, key == Key::IMAP_USE_SSL); break;
+        // By truth, so any non-empty text, "false" included, switches these on.
+        case Kind::PlainSwitch: values[i] = truth(v); break;
+        case Kind::Text: values[i] = setting_text(v).value_or(std::string()); break;
+        case Kind::Secret: case Kind::Path: break;  // converted separately, in their own order
+        }
+    }
+}
+
+// Decrypts the secrets in SECRET_KEYS order. A ScrambledValueError is noted as a fault naming the
+// key, and the next secret is tried.
+void convert_secrets(const std::array<json, KEY_COUNT>& raw, std::array<Value, KEY_COUNT>& values,
+                     Faults& faults) {
+    for (Key key : SECRET_KEYS) {
+        json plain;
+        try {
+            plain = decrypt_value(raw[index(key)]);
+        } catch (const ScrambledValueError& e) {
+            faults.push_back(std::string(key_name(key)) + ": " + e.what());
+            continue;
+        } catch (const halvorin::ConfigError& e) {
+            // A failure of the key file passes through as it is, unless that would hide a fault
+            // found before it. All secrets share the key, so the rest need not be tried.
+            if (faults.empty()) throw;
+            faults.push_back(e.what());
+            return;
+        }
+        values[index(key)] = setting_text(plain).value_or(std::string());
+    }
 }
 
 }  // namespace
@@ -344,37 +413,13 @@
         if (it != doc.end()) raw[i] = *it;
     }
 
+    // A bad value does not end either step, so one message can name the faults of the numbers and
+    // of the secrets together.
     std::array<Value, KEY_COUNT> values;
-    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
-        const Key key = static_cast<Key>(i);
-        const json& v = raw[i];
-        switch (kind_of(key)) {
-        case Kind::Number: {
-            // A false value falls back to 993 for the port and 60 for the interval.
-            const auto n = whole_number(v, key == Key::IMAP_PORT ? 993 : 60);
-            if (!n) fail_invalid(std::string(key_name(key)) + " ist keine ganze Zahl: " + shorten(v));
-            values[i] = *n;
-            break;
-        }
-        // Only IMAP_USE_SSL defaults to true; IMAP_STARTTLS and DECRYPT_SMIME default to false.
-        case Kind::NormalizedSwitch: values[i] = normalize_bool(v, key == Key::IMAP_USE_SSL); break;
-        // By truth, so any non-empty text, "false" included, switches these on.
-        case Kind::PlainSwitch: values[i] = truth(v); break;
-        case Kind::Text: values[i] = setting_text(v).value_or(std::string()); break;
-        case Kind::Secret: case Kind::Path: break;  // below, in their own order
-        }
-    }
-    // A ScrambledValueError becomes a ConfigError naming the key; a ConfigError from key handling
-    // passes through as it is.
-    for (Key key : SECRET_KEYS) {
-        json plain;
-        try {
-            plain = decrypt_value(raw[index(key)]);
-        } catch (const ScrambledValueError& e) {
-            fail_invalid(std::string(key_name(key)) + ": " + e.what());
-        }
-        values[index(key)] = setting_text(plain).value_or(std::string());
-    }
+    Faults faults;
+    convert_members(raw, values, faults);
+    convert_secrets(raw, values, faults);
+    if (!faults.empty()) fail_faults(faults);
     for (Key key : PATH_KEYS) values[index(key)] = normalize_path(raw[index(key)]);
 
     // Reached only when every conversion has worked; a failure above throws before this, leaving
